The benchmarks that render or draw one fixed page, BM_RenderOnePage and BM_DrawOnePage, never check that the report is long enough to have that page. With a shorter report they publish a figure that is not a page's cost. They should report an error instead.

BM_RenderOnePage passes page index 4 to RenderPage, and BM_DrawOnePage passes page number 5 to Print, so both mean the fifth page. Neither compares that number with the page count. RenderPage is documented to draw only the header and footer beyond the last page, so on a short report it still succeeds and the loop times a nearly empty sheet. Print has probably no body rows to draw either in that case. The length of the report follows from its rows, its margins and the layout rules, so a change to any of these can shorten it without anyone thinking of these two benchmarks.

I check the count before each timing loop and call SkipWithError followed by a return, which the benchmark library allows before the loop starts. BM_RenderOnePage does get a page count back from RenderPage in nCount, but only after a page has been rendered, and a check there would sit inside the timed loop. I therefore lay the report out once beforehand and read GetPageCount. BM_DrawOnePage already calls Layout before its loop, so it needs only the comparison. Lowering the page number to fit a short report would be worse, because the figure would then describe a different page under the same name.

Suppose the report lays out to 3 pages. At present BM_RenderOnePage renders index 4, times the header and footer, and sets the pages counter to 3 as if all were well. With the check, 3 <= 4 holds and the benchmark ends with an error. In BM_DrawOnePage, 3 < 5 leads to the same error. With exactly 5 pages, 5 <= 4 and 5 < 5 are both false, so both benchmarks run. The two comparisons differ because one number counts from 0 and the other from 1.

The extra Layout in BM_RenderOnePage is outside the timed loop, and RenderPage still makes its own layout in every iteration. It may warm the font caches before the first iteration, which should matter little to the figure. The cases worth trying by hand are a report of 4 pages, which must give the error in both benchmarks, and one of 5 pages, which must be timed.

@@ -131,9 +131,17 @@
     CDeviceContext dc(canvas.m_pCairo, BENCH_DPI, BENCH_DPI, REPORT_QUALITY_CLEARTYPE);
     // The whole page, in the context's units.
     const REPORT_RECT paper = pInstance->GetPageSetup().GetPaperRect(dc);
+    const int nPageIndex = 4;
+    // Past the last page RenderPage draws only the header and footer, which is no page's cost.
+    pInstance->Layout(dc);
+    if (pInstance->GetPageCount() <= nPageIndex)
+    {
+        state.SkipWithError("the report ends before the page to draw");
+        return;
+    }
     int nCount = 0;
     for (auto _ : state)
-        pInstance->RenderPage(dc, paper, 4, &nCount, true);
+        pInstance->RenderPage(dc, paper, nPageIndex, &nCount, true);
     state.counters["pages"] = nCount;
 }
 BENCHMARK(BM_RenderOnePage)->Unit(benchmark::kMillisecond);
@@ -146,6 +154,12 @@
     CDeviceContext dc(canvas.m_pCairo, BENCH_DPI, BENCH_DPI, REPORT_QUALITY_CLEARTYPE);
     pInstance->Layout(dc);
     const int nPage = 5;
+    // A report that ends before this page has nothing here to time.
+    if (pInstance->GetPageCount() < nPage)
+    {
+        state.SkipWithError("the report ends before the page to draw");
+        return;
+    }
     for (auto _ : state)
         pInstance->Print(dc, &nPage, nullptr, false);
 }
